The last case of the budget waiters benchmark counts the small reservations granted and refused while the 67 MiB waiter waits, but not how long they were held up. Print the longest wait among them too, including those still waiting when the large one ends, so its cost to others shows.

In the last case, small_user asks for 2 MiB over and over and keeps only two tallies in Counts, granted and refused. The time that each reserve() call takes is never measured. The printed line therefore says how long the 67 MiB waiter took, but not what the other owners paid for it. That price matters here: the budget gives returning room to the owner first in turn, so small asks can be held back while the large one is served.

Timing each reserve() call and keeping the maximum in Counts is the smallest way to show this. The position of the measurement matters, though. small_user returns right after reserve() when large->done is set, so a measurement placed below that check would drop the asks that were in line when the large waiter ended, and those are probably the longest ones. I therefore take the time directly after the co_await, before the check. The result is also printed too early today, before pieces.clear() and loop.run(), when those asks have not resumed yet. The printf has to move below both calls.

Suppose one small ask is granted after 40 ms, and another has waited 300 ms when the 67 MiB are granted. The present output mentions neither duration. If I recorded the maximum but left the printf where it is, it would show 40.0 ms. With the printf after the drain it shows at least 300 ms, plus the short time until the cleared pieces let that ask through. An ask refused at its 2000 ms limit counts as well, with about 2000 ms, because it waited just as much.

Moving the printf does not disturb the existing figures. large.ms is already stored, and the large->done check keeps late answers out of granted and refused. returned must also stand still during the drain; the coroutine that counts it probably stops on the same flag, which is worth checking. The new figure goes at the end of the parenthesis, so the earlier part of the line keeps its layout, and the description at the top of the benchmark has to mention it.

@@ -9,8 +9,9 @@
 // MiB are held in pieces of 10 MiB given back one every 10 ms; 32 other owners
 // meanwhile reserve 2 MiB, hold it 5 ms and give it back, over and over (more than the
 // 52 MiB free, so they would take every byte that comes free). Printed: the
-// time until the 67 MiB came, the pieces given back by then, and the small
-// reservations granted and refused while it waited.
+// time until the 67 MiB came, the pieces given back by then, the small
+// reservations granted and refused while it waited, and the longest that one small
+// reservation waited (one still in line when the 67 MiB came: until its own answer).
 //
 // Builds against this version of the budget (older ones took a kind of room too):
 //   cmake --build build --target bench-budget-waiters && build/bench-budget-waiters
@@ -91,11 +92,15 @@
 struct Counts {
   int granted = 0;
   int refused = 0;
+  double longest_ms = 0;  // of one ask, granted or refused
 };
 
 asio::awaitable<void> small_user(MemoryBudget& budget, std::string owner, const Outcome* large, Counts* counts) {
   while (!large->done) {
+    const auto start = Clock::now();
     auto room = co_await budget.reserve(owner, 2 * kMiB, 2000ms);
+    // Before the check below: the asks the large waiter held up to its end count too.
+    if (const double ms = ms_since(start); ms > counts->longest_ms) counts->longest_ms = ms;
     if (large->done) co_return;
     if (room) {
       ++counts->granted;
@@ -131,11 +136,13 @@
     asio::co_spawn(loop, small_user(budget, "user" + std::to_string(i), &large, &counts), asio::detached);
   asio::co_spawn(loop, give_back(&pieces, &large, &returned), asio::detached);
   while (!large.done) loop.run_one();
-  std::printf("%-44s %s after %8.1f ms (%d pieces of 10 MiB given back; others: %d granted, %d refused)\n",
-              "67 MiB waiter alone, others asking 2 MiB", large.granted ? "granted" : "refused", large.ms, returned,
-              counts.granted, counts.refused);
+  // The small asks still in line get their answers first, so that their waits are known.
   pieces.clear();
   loop.run();
+  std::printf("%-44s %s after %8.1f ms (%d pieces of 10 MiB given back; others: %d granted, %d refused, "
+              "longest wait %.1f ms)\n",
+              "67 MiB waiter alone, others asking 2 MiB", large.granted ? "granted" : "refused", large.ms, returned,
+              counts.granted, counts.refused, counts.longest_ms);
 }
 
 }  // namespace
